The relationships tests mix what they expect with how they check it. In the role-query test, queries and expected lists sit in two separate tables matched only by position, so adding a case to one table can silently misalign them or read past the end. Other tests check a list without its count, or a count without its list. The bad-input test has its own case table and try/catch loop. Put each expectation beside its query or call, check list and count together for these role queries, and make a failure point to the case's own line. No existing check may be lost.

The role-query test builds two vectors. `cases` holds ten entries, each with a query text, a list copied out of a range by `listed`, and the number returned by the matching `nb_` call. `expected` holds ten lists of `ComponentID`. A loop over `cases.size()` compares entry i of one vector with entry i of the other. The only link between a query and its answer is its position, and a comment has to explain that.

That layout is fragile when it is extended. If I put an eleventh query at the front of `cases` and forget `expected`, each old query is compared with the answer of its neighbour, and the last iteration reads `expected[10]`, which does not exist. If I make the opposite mistake and append an eleventh list to `expected`, the loop stops after ten iterations and the extra expectation is never checked. Neither mistake is caught by the compiler.

Each entry of `cases` also spells its query three times: once as text, once as the range call and once as the `nb_` call. The line for `boundaries(line)` must name `boundaries`, `nb_boundaries` and `line.id()` consistently. If one of the three is copied wrongly, the failure text names a query that is not the one being run. The role and the component are the only real inputs, so the rest should be derived from them.

The same query is checked less thoroughly elsewhere. After the pair of `corner1` and `line` is removed, the test compares the boundaries of `line` as a list but does not ask for `nb_boundaries`. The same holds after the pair is added again, and for the incidences of `corner2` once `line` is unregistered. For `surface0`, after `boundary` is unregistered, it is the other way round: `nb_collections` is checked, but the range is not.

I want one check that takes a role, a component and the expected list, and compares both the range and the count. To describe a role I use a small struct, `RoleQuery`, with a name and two pointers to member functions of `Relationships`. This works because the six range accessors share one signature, as do the six counting accessors, and none of them is overloaded. Six constants then pair each accessor with its count exactly once.

The check itself, `expect_role`, belongs in the fixture, because it reads `relationships` and each test that needs it is already a `TEST_F`. It copies the range into a vector and compares that with the expected list, so element order still matters and a failure still prints whole lists. It then compares the `nb_` result with the size of the same expected list. The free function `listed` has no remaining caller after this, so it goes.

I considered keeping the table and simply moving the expected list into `Case`. That would cure the positional pairing, but the three spellings of each query would stay, and the later tests could not use it. A separate function for each role would be more direct to read, but it would repeat the same two comparisons six times. Member pointers keep the comparison in one place and leave each case as a single short statement.

For boundaries of `line`, the present lines store `{corner1, corner0}` and the count 2 in `cases[0]`, then compare them with `expected[0]`. With the new check, `expect_role(BOUNDARIES, line, {corner1, corner0})` calls both accessors with `line.id()`, compares the same list in the same order, and compares 2 with the size of that list. The unregistered id works the same way: the expected list is empty and the expected count is 0.

`expect_role` takes a `ComponentID` rather than a bare `uuid`, so that its message can include the component's type and id. The unknown-id case therefore needs a `ComponentID` with a fresh `uuid`. Its type is irrelevant to the query, because only the id is passed on. The existing case asks only for boundaries of an unknown id, and I keep it at that, since this work restructures the checks and does not explore new lookups.

Moving assertions into a shared function has a known cost: the framework reports the line inside the function, not the line of the case. The old loop has a similar weakness, although its query text softens it. The ids are random as well, so "Corner" plus an id would not tell `corner0` from `corner2`. I solve this with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from its file name and line. `ComponentID` already depends on defaulted three-way comparison, so the code is C++20 and the header belongs to that language version.

The bad-input test has the same mixture of facts and machinery. It defines another local `Case`, wraps four calls in `std::function`, and runs them through a loop with a try/catch. The call and message are at least paired there, but the reader has to get through the table and then the loop to learn what is asserted. A second fixture function, `expect_input_error`, can take the call and its message directly. It uses the same caller trace.

That function must keep all three outcomes distinct. If the call returns normally, it reports a failure. If it throws `OstrelModelException`, it compares `what()` with the whole message and `type()` with `OstrelException::TYPE::input`. Any other exception still escapes and fails the test, as it does now. For the call with `stranger`, both versions require the text "[RelationshipsBuilder::add_boundary_relation] Unknown component: " followed by `stranger.string()`. I make the callable a template parameter, so `std::function` and its header are no longer needed.

The check after the four refused calls, that `line` still has five relations, stays in the test body. It concerns the state after the whole sequence and not any single call. The surrounding assertions on `nb_relations`, `is_boundary`, `is_internal` and registration also remain as they are, since each is a direct one-line statement already. The reference `r` in the role-query test stays too, because the assertions after the cases read through it.

What these tests should pin down is therefore the same as before, plus the missing halves: the boundary count after removal and after re-adding, the incidence count of `corner2`, and the empty collection range of `surface0`. These should hold with the library as it stands, because each `nb_` function is documented as the count for its role, and the role-query test already requires ranges and counts to agree. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -13,11 +13,26 @@
 namespace veyra {
 namespace {
 
-// Copies a range into a vector so that EXPECT_EQ can compare whole lists and print them on
-// failure.
-std::vector<ComponentID> listed(const Relationships::RelationRange& range) {
-  return {range.begin(), range.end()};
-}
+using Ids = std::vector<ComponentID>;
+
+// One role in which a component can be queried: the range of its related components and the nb_
+// call that counts them.
+struct RoleQuery {
+  const char* name;
+  Relationships::RelationRange (Relationships::*range)(const uuid&) const;
+  index_t (Relationships::*count)(const uuid&) const;
+};
+
+constexpr RoleQuery BOUNDARIES{"boundaries", &Relationships::boundaries,
+                               &Relationships::nb_boundaries};
+constexpr RoleQuery INCIDENCES{"incidences", &Relationships::incidences,
+                               &Relationships::nb_incidences};
+constexpr RoleQuery INTERNALS{"internals", &Relationships::internals, &Relationships::nb_internals};
+constexpr RoleQuery EMBEDDINGS{"embeddings", &Relationships::embeddings,
+                               &Relationships::nb_embeddings};
+constexpr RoleQuery ITEMS{"items", &Relationships::items, &Relationships::nb_items};
+constexpr RoleQuery COLLECTIONS{"collections", &Relationships::collections,
+                                &Relationships::nb_collections};
 
 // Two corners bounding a line that bounds two surfaces; a corner internal to a surface; the
 // line in a collection and a surface in a model boundary.
@@ -40,6 +55,34 @@
     builder.add_item_in_collection(surface0, boundary);
   }
 
+  // Checks one role of `component`: the whole list, in order, and the matching nb_ count. The
+  // trace gives the line of the caller.
+  void expect_role(const RoleQuery& query, const ComponentID& component, const Ids& expected,
+                   std::source_location location = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                       std::string{query.name} + " of " + component.string());
+    const auto range = (relationships.*query.range)(component.id());
+    EXPECT_EQ(Ids(range.begin(), range.end()), expected);
+    EXPECT_EQ((relationships.*query.count)(component.id()), expected.size());
+  }
+
+  // Checks that `call` throws an OstrelModelException with exactly `message`, reported as an input
+  // error. The trace gives the line of the caller.
+  template <typename Call>
+  static void expect_input_error(const Call& call, const std::string& message,
+                                 std::source_location location = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()),
+                                       message);
+    try {
+      call();
+      // This line is reached only when the call did not throw.
+      ADD_FAILURE() << "no exception";
+    } catch (const OstrelModelException& exception) {
+      EXPECT_EQ(exception.what(), message);
+      EXPECT_EQ(exception.type(), OstrelException::TYPE::input);
+    }
+  }
+
   ComponentID corner0{ComponentType{"Corner"}, uuid{}};
   ComponentID corner1{ComponentType{"Corner"}, uuid{}};
   ComponentID corner2{ComponentType{"Corner"}, uuid{}};
@@ -53,38 +96,19 @@
 };
 
 TEST_F(RelationshipsTest, RangesFollowTheOrderOfAdditionOnBothSides) {
-  using Ids = std::vector<ComponentID>;
-  // Each case keeps the list from a range and the count from the matching nb_ call, so each query
-  // checks that the two agree.
-  struct Case {
-    std::string query;
-    Ids result;
-    index_t count;
-  };
+  expect_role(BOUNDARIES, line, {corner1, corner0});
+  expect_role(INCIDENCES, line, {surface0, surface1});
+  expect_role(INCIDENCES, corner0, {line});
+  expect_role(INTERNALS, surface0, {corner2});
+  expect_role(EMBEDDINGS, corner2, {surface0});
+  expect_role(ITEMS, collection, {line});
+  expect_role(COLLECTIONS, line, {collection});
+  expect_role(ITEMS, boundary, {surface0});
+  expect_role(COLLECTIONS, surface0, {boundary});
+  // An id that was never registered.
+  expect_role(BOUNDARIES, ComponentID{ComponentType{"Corner"}, uuid{}}, {});
+
   const auto& r = relationships;
-  // The final case queries an id that was never registered.
-  const std::vector<Case> cases{
-      {"boundaries(line)", listed(r.boundaries(line.id())), r.nb_boundaries(line.id())},
-      {"incidences(line)", listed(r.incidences(line.id())), r.nb_incidences(line.id())},
-      {"incidences(corner0)", listed(r.incidences(corner0.id())), r.nb_incidences(corner0.id())},
-      {"internals(surface0)", listed(r.internals(surface0.id())), r.nb_internals(surface0.id())},
-      {"embeddings(corner2)", listed(r.embeddings(corner2.id())), r.nb_embeddings(corner2.id())},
-      {"items(collection)", listed(r.items(collection.id())), r.nb_items(collection.id())},
-      {"collections(line)", listed(r.collections(line.id())), r.nb_collections(line.id())},
-      {"items(boundary)", listed(r.items(boundary.id())), r.nb_items(boundary.id())},
-      {"collections(surface0)", listed(r.collections(surface0.id())),
-       r.nb_collections(surface0.id())},
-      {"unknown id", listed(r.boundaries(uuid{})), r.nb_boundaries(uuid{})},
-  };
-  // Entry i holds the expected result of case i. The empty entry at the end is for the
-  // unregistered id.
-  const std::vector<Ids> expected{
-      {corner1, corner0}, {surface0, surface1}, {line},     {corner2}, {surface0}, {line},
-      {collection},       {surface0},           {boundary}, {}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].query;
-    EXPECT_EQ(cases[i].count, expected[i].size()) << cases[i].query;
-  }
   // line has five relations: two corners bounding it, two surfaces it bounds and one collection.
   EXPECT_EQ(r.nb_relations(line.id()), 5);
   EXPECT_EQ(r.nb_relations(uuid{}), 0);
@@ -119,7 +143,7 @@
   // Removal drops every relation type on the pair, so both the boundary and the internal relation
   // between corner1 and line go.
   builder.remove_relation(line.id(), corner1.id());
-  EXPECT_EQ(listed(relationships.boundaries(line.id())), (std::vector<ComponentID>{corner0}));
+  expect_role(BOUNDARIES, line, {corner0});
   EXPECT_FALSE(relationships.is_boundary(corner1.id(), line.id()));
   EXPECT_FALSE(relationships.is_internal(corner1.id(), line.id()));
   EXPECT_EQ(relationships.nb_relations(corner1.id()), 0);
@@ -129,8 +153,7 @@
 
   // Added again: it goes to the end of both lists.
   builder.add_boundary_relation(corner1, line);
-  EXPECT_EQ(listed(relationships.boundaries(line.id())),
-            (std::vector<ComponentID>{corner0, corner1}));
+  expect_role(BOUNDARIES, line, {corner0, corner1});
   // The re-added pair goes to the end of line's list: corner0, surface0, surface1, collection,
   // corner1.
   EXPECT_EQ(relationships.relation_index(line.id(), corner1.id()), 4);
@@ -145,7 +168,7 @@
   for (const auto* other : {&corner0, &corner1, &surface1, &collection}) {
     EXPECT_EQ(relationships.nb_relations(other->id()), 0) << other->string();
   }
-  EXPECT_EQ(listed(relationships.incidences(corner2.id())), std::vector<ComponentID>{});
+  expect_role(INCIDENCES, corner2, {});
   // surface0 keeps the two relations that do not involve line: the internal corner2 and its model
   // boundary.
   EXPECT_EQ(relationships.nb_relations(surface0.id()), 2);
@@ -153,7 +176,7 @@
   // A removed collection loses its items; the items stay known.
   builder.unregister_component(boundary.id());
   EXPECT_TRUE(builder.is_registered(surface0.id()));
-  EXPECT_EQ(relationships.nb_collections(surface0.id()), 0);
+  expect_role(COLLECTIONS, surface0, {});
 }
 
 TEST_F(RelationshipsTest, RelationsListsEverythingInTheOrderOfAddition) {
@@ -175,34 +198,19 @@
   // the stored type against the one it is given.
   const ComponentID stranger{ComponentType{"Corner"}, uuid{}};
   const ComponentID liar{ComponentType{"Surface"}, line.id()};
-  struct Case {
-    std::function<void()> call;
-    std::string message;
-  };
-  const std::vector<Case> cases{
-      {[&] { builder.add_boundary_relation(stranger, line); },
-       "[RelationshipsBuilder::add_boundary_relation] Unknown component: " + stranger.string()},
-      {[&] { builder.add_item_in_collection(liar, collection); },
-       "[RelationshipsBuilder::add_item_in_collection] Component " + line.id().string() +
-           " is a Line, not a Surface"},
-      {[&] { builder.add_internal_relation(line, line); },
-       "[RelationshipsBuilder::add_internal_relation] A component cannot be related to "
-       "itself: " +
-           line.string()},
-      {[&] { builder.register_component(line); },
-       "[RelationshipsBuilder::register_component] Component already registered: " + line.string()},
-  };
-  for (const auto& test : cases) {
-    try {
-      test.call();
-      // This line is reached only when the call did not throw.
-      ADD_FAILURE() << "no exception for: " << test.message;
-    } catch (const OstrelModelException& exception) {
-      EXPECT_EQ(exception.what(), test.message);
-      // All four failures are reported as input errors.
-      EXPECT_EQ(exception.type(), OstrelException::TYPE::input);
-    }
-  }
+  expect_input_error(
+      [&] { builder.add_boundary_relation(stranger, line); },
+      "[RelationshipsBuilder::add_boundary_relation] Unknown component: " + stranger.string());
+  expect_input_error([&] { builder.add_item_in_collection(liar, collection); },
+                     "[RelationshipsBuilder::add_item_in_collection] Component " +
+                         line.id().string() + " is a Line, not a Surface");
+  expect_input_error([&] { builder.add_internal_relation(line, line); },
+                     "[RelationshipsBuilder::add_internal_relation] A component cannot be related "
+                     "to itself: " +
+                         line.string());
+  expect_input_error(
+      [&] { builder.register_component(line); },
+      "[RelationshipsBuilder::register_component] Component already registered: " + line.string());
   // The failed calls left line's relations untouched.
   EXPECT_EQ(relationships.nb_relations(line.id()), 5);
 }
